Shape works out a trace description of the model's reply on every call, even for silent, status and raw-reply behaviours, which do not use it. Shaping runs for simulated replies, so spare those three kinds that wasted work, with the same pieces and notes as today.

Shape calls DescribeReply before it looks at behaviour.kind, so each call formats a string from the request and the model's reply. The comment there already admits that kStatus describes its changed payload instead, and that raw pieces carry their own notes. A silent behaviour sends nothing, so it has no note to fill. For these three kinds the string is built and then thrown away. Both pty_simulator.cpp and simulator.cpp call Shape when they answer a request, so this cost sits on the reply path.

I want the decision in one small predicate on the kind, checked just before the description is made. Calling DescribeReply inside each case that needs it would also work, but it would repeat the same call across most of the switch. A lambda would need every use of meaning to become a call. With the predicate, meaning stays a plain string and the cases can read it as they do now. It names the kinds that do not need the description, so a kind added later gets its description by default and at worst does some spare work.

kNoise and kForeignFrame need care. The present comment says that their pieces carry their own notes, which could suggest that they can skip the description too. However, both send the real reply after the extra piece, and that reply's note is the meaning. They must therefore stay on the describing side, and the comment should say so.

Take an input request whose model reply is 00 A5. With Behaviour::Silence(), the present code builds a text such as "ok value 0xA5" and discards it; the new code leaves meaning empty and skips the call. With Behaviour::Status(0x01), the description of 00 A5 is skipped, and only the changed payload probably still gets described. With Behaviour::Normal(), the text is built exactly as before. A test should pin the notes for each kind, above all the second note of kNoise and kForeignFrame, because a wrong predicate would show up there as an empty note. The saving is one string format per call, so I expect it to be modest.

@@ -28,6 +28,14 @@
     Behaviour b;
     b.kind = kind;
     return b;
+}
+
+// Whether a piece of this kind carries a note built from the meaning of the model's own reply.
+// Any kind not ruled out here gets the meaning, so a new kind does not lose its note.
+bool NotesModelReply(Behaviour::Kind kind)
+{
+    using Kind = Behaviour::Kind;
+    return kind != Kind::kSilence && kind != Kind::kStatus && kind != Kind::kRawReply;
 }
 
 // The wire bytes of a reply whose CRC has its lowest bit flipped.
@@ -115,9 +123,14 @@
 ShapedReply Shape(const Behaviour &behaviour, const Request &request, const Bytes &reply)
 {
     using Kind = Behaviour::Kind;
-    // Computed once from the model's reply; kStatus describes its changed payload instead, and the
-    // raw, noise and foreign pieces carry their own notes.
-    const std::string meaning = DescribeReply(request, reply);
+    // The meaning of the model's reply, worked out only for the kinds whose notes use it and empty
+    // for the rest. kStatus describes its changed payload instead, kRawReply has a fixed note and
+    // kSilence sends nothing. The first piece of kNoise and kForeignFrame has its own note, but the
+    // reply sent after it still needs the meaning.
+    std::string meaning;
+    if (NotesModelReply(behaviour.kind)) {
+        meaning = DescribeReply(request, reply);
+    }
     ShapedReply shaped;
     auto &pieces = shaped.pieces;
     switch (behaviour.kind) {
